The VRML 1.0 against 2.0 draw bench always measures both of its worlds, so anyone tuning only the shapes or only the grids must sit through the other one on every run. Let the command line name the worlds to measure, `shapes` or `grids`. Without names, measure both as today. A skipped world should be reported, and an unknown name refused with an exit status other than 1.

`main` takes no arguments, and its loop over `{false, true}` always measures the 10,000 shapes first and the six 300 x 300 grids second. The two worlds are separate cases: each pass of the loop makes its own `Figures` and `Ratios` and calls `Measure` with its own `grids` value. Someone working on crease-angle normals probably cares about the grids alone, yet has to wait for the shapes to be measured first. Anything typed after the program name is silently ignored.

I want the choice on the command line and not in a constant, because changing a constant means a rebuild and is easily left behind in the source. Since the loop variable already says which world is next, the choice only has to decide whether a pass goes ahead. A small helper, `ChooseWorlds`, turns the arguments into two flags, and the loop consults the flag of its world before calling `Measure`. The order stays shapes, then grids, however the names are typed, so outputs remain easy to compare.

With no arguments, `argc` is 1, both flags start true and both worlds are measured as they are now. With `grids`, the present `main` still measures the shapes first. The new one prints `10,000 shapes: left out` and goes straight on to the grids. Naming both worlds gives the full run again, and repeating a name does no harm. I print the line for the skipped world because a verdict on the goal from half a run could otherwise be mistaken for a verdict on both.

An unknown name such as `grid` is ignored today and gives the full run. Once names have a meaning, a typing slip should not quietly measure something else, so the bench prints a usage line to `stderr` and stops before any world is opened. It returns 2, because the opening comment already gives 1 the meaning of a missed goal, and a script should be able to tell a bad command from a slow build. This is the one change for existing invocations: a script that passes a stray argument is now refused. I still have to check whether any build target starts the bench with arguments. The opening comment has to describe the names and the new status too.

The choice itself needs no device, so the refusal is the easiest thing to check: `grid`, or `shapes grid`, should give the usage line and status 2 with no figures. On a machine with a device, `shapes` should give figures for the shapes and a left-out line for the grids, `grids` the reverse, and a run without names should give no left-out line at all. The measuring code does not change, so the figures of a chosen world are obtained in the same way as in a full run.

@@ -8,7 +8,9 @@
 // a shared machine's pace changes by half within seconds, and a ratio of two
 // medians taken over such phases swings by a third from run to run. The goal:
 // the VRML 1.0 forms within 10 % of the VRML 2.0 forms; a miss makes the bench
-// exit with 1.
+// exit with 1. Arguments choose the worlds to measure, "shapes" or "grids" (or
+// both, as without arguments); any other argument prints the usage and exits
+// with 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -211,13 +213,39 @@
     return true;
 }
 
+// The worlds the arguments name; both without arguments. False when an argument
+// names no world.
+bool ChooseWorlds(int argc, char** argv, bool& shapes, bool& grids) {
+    shapes = grids = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string world = argv[i];
+        if (world == "shapes")
+            shapes = true;
+        else if (world == "grids")
+            grids = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come
+    bool shapesChosen = false, gridsChosen = false;
+    if (!ChooseWorlds(argc, argv, shapesChosen, gridsChosen)) {
+        std::fprintf(stderr, "usage: %s [shapes] [grids]\n", argv[0]);
+        return 2;
+    }
     bool met = true;
     for (bool grids : {false, true}) {
         const char* name = grids ? "six 300 x 300 grids" : "10,000 shapes";
+        if (!(grids ? gridsChosen : shapesChosen)) {
+            // Said aloud, so that the verdict is not taken for both worlds'.
+            std::printf("%s: left out\n", name);
+            continue;
+        }
         Figures f2, f1;
         Ratios ratios;
         if (!Measure(grids, f2, f1, ratios)) {
